The length limit for launch paths and folder names is meant as 259 characters, but it is compared with byte counts. A game in a folder with a long Japanese name therefore silently loses its exit launch, and long Japanese folder names do not open. The limit should count characters, so that names that fit are accepted.

`kLaunchPathMax` is documented as 259 characters, yet `Sys_OpenFolder` compares it with `relative.size()`, and `Sys_RunExitLaunch` compares it with `self.size()` and `target.size()`. These are byte counts, which equal character counts only for single-byte characters. Game names are Shift-JIS, where a kanji takes two bytes. `self` and `target` are real paths, which may be stored in UTF-8, where the same kanji takes three. When one of these checks fails, the function just returns false or 0, so the player sees nothing happen.

Take a `target` of 20 ASCII characters and 90 kanji stored in UTF-8. It has 290 bytes, so `Sys_RunExitLaunch` returns 0 today, although the path has only 110 characters. In `Sys_OpenFolder`, two folder names of 70 double-byte characters joined by a backslash make 281 bytes and are refused, although they are 141 characters. With character counting, both pass the length check and go on to the remaining steps. A name of 300 letters `a` still counts as 300 and stays refused.

Raising the constant would be the wrong cure, because it would also admit ASCII paths beyond the documented limit. `PlatFs_CharLen` already knows the Shift-JIS character lengths, so I count with it. For real paths I first call `PlatFs_NameToGame`, which turns valid UTF-8 into the game's form. The `relative` name is in that form already, so converting it would be needless and could misread it. If a real path cannot be converted, its raw bytes are counted by the same Shift-JIS rule. That count may be above the true number of characters, but it never exceeds the byte count, so such a path is treated no more strictly than now.

The check for an empty `self` has to stay, since an empty path would count as zero characters and pass. Tests should pin 259 ASCII characters as accepted by the length check and 260 as refused, plus a double-byte folder name and a UTF-8 target that exceed 259 bytes but not 259 characters. It still has to be checked that `File_ResolvePath` applies no byte limit of its own to such names.

@@ -24,6 +24,19 @@
   return !name.empty() && name[0] != '/' && name[0] != '\\' && !(name.size() > 1 && name[1] == ':');
 }
 
+// The length of a game name in characters, the unit of kLaunchPathMax: a
+// double-byte character counts once.
+size_t CharCount(const std::string& name) {
+  size_t count = 0;
+  for (size_t at = 0; at < name.size(); at += PlatFs_CharLen(name.c_str() + at)) ++count;
+  return count;
+}
+
+// True when a real path, stored in UTF-8 or Shift-JIS, is short enough to hand on.
+bool FitsLaunchPath(const std::string& real) {
+  return CharCount(PlatFs_NameToGame(real)) <= kLaunchPathMax;
+}
+
 }  // namespace
 
 bool Sys_StartProcess(const std::string& program, const std::vector<std::string>& argv) {
@@ -35,7 +48,7 @@
 
 bool Sys_OpenFolder(const char* name, const char* base) {
   const std::string relative = std::string(base ? base : "") + (name ? name : "");
-  if (relative.size() > kLaunchPathMax) return false;
+  if (CharCount(relative) > kLaunchPathMax) return false;
   std::string real;
   if (relative.empty()) {
     real = File_GetProgramFolder();
@@ -69,12 +82,12 @@
 int Sys_RunExitLaunch() {
   if (!g_ExitLaunch.requested) return 0;
   const std::string self = PlatFs_ExecutablePath();
-  if (self.empty() || self.size() > kLaunchPathMax) return 0;
+  if (self.empty() || !FitsLaunchPath(self)) return 0;
   // The target is a name of the script's file-name table: it stays below the
   // program folder, whatever the table holds.
   std::string target;
   if (!IsRelativeName(g_ExitLaunch.name) || !File_ResolvePath(g_ExitLaunch.name.c_str(), false, &target) ||
-      target.size() > kLaunchPathMax) {
+      !FitsLaunchPath(target)) {
     return 0;
   }
   std::string starter;
